A message box whose text comes with its own line breaks is widened to suit the screen, but its height is not limited. When such a text is long, or the screen is low, the box grows taller than the screen and its buttons end up out of reach, which is bad for a modal box. We want a text like this to scroll inside the box once it is too tall for the screen, with the buttons still visible and any links in it still working. Texts that fit should look as they do now.

The function that adapts a box to a text with authored line breaks deals with one dimension only. It measures the widest line, works out a horizontal limit called `room`, and adds a `QSpacerItem` of that width to the grid so that the lines are not wrapped again. The spacer's height is 0, and nothing in that computation looks at the height of the available geometry. The label therefore asks for as much height as its lines need, and the box follows it.

That matters because the box is modal and its buttons sit below the text. If the text is taller than the screen, the buttons are the part that is pushed out of view. The help box is probably the likeliest candidate, since it passes a whole help text, and a low laptop screen or a large font makes it worse. The user can probably still dismiss such a box from the keyboard, but cannot see what the choices are or read the end of the text.

I want the text to scroll within the box when it exceeds the available height, less an allowance of 150 pixels for the title bar, the buttons and the margins. The obvious alternative is `QMessageBox`'s detailed text, but that hides the content behind an extra button and only takes plain text, so links would be lost. Cutting the text short is worse still. A `QScrollArea` in the label's grid cell keeps the whole text in the place where the user expects it.

The next question is whether to move the box's own label into the scroll area or to put a second label there. As far as I know, `QMessageBox` switches word wrap on its own label when it computes its size, and it bases that decision on the layout's minimum width. Once the label sits inside a scroll area, that decision could leave wrapping off and produce a needless horizontal scroll bar. A separate label that always wraps avoids this. It has to copy the font, the text format, the text, the interaction flags and the `openExternalLinks` setting, otherwise a box with links would lose them as soon as it scrolled. The original label is hidden, so the grid no longer counts its height.

The height must be measured with wrapping on, because a line wider than `room` takes more than one row. `heightForWidth` gives that figure for plain and rich text alike. I restore the previous `wordWrap` value straight after measuring, so a box that fits reaches `exec` with its label in the same state as today. The spacer also keeps its present width in both cases.

Narrow screens need some care. With 640 available pixels of width, `room` is 640 minus 480 minus 150, which is 10. As a spacer width that does no harm, because it simply has no effect. As a wrapping width it would make almost any text look enormous, and it would also produce a uselessly thin scroll area. I therefore let the text column used for measuring and scrolling be at least a quarter of the available width, 160 pixels in this case, though never wider than the widest line needs. The vertical scroll bar's own width is added on top, so that it does not eat into the column and wrap the longest line.

Take an available area of 1366 by 728 and a text of 60 lines at 17 pixels each, the widest being 600 pixels. Today `room` is 736, the spacer is 601 wide, and the label wants 1020 pixels of height, so the box is taller than the screen. With the new logic the column is 601 wide and the height limit is 578. Since 1020 exceeds 578, the text goes into an area 578 pixels high and the buttons stay on screen. A text of five such lines needs 85 pixels, is below the limit, and keeps the ordinary label.

The function's name has to change along with its job, because it no longer only widens. Its comment should mention the scrolling too. It is called from `showMessageBox` just before `exec`, after the rich text and the link settings are in place, and that order is what allows the second label to copy them. The signature of `showMessageBox` is unaffected, so its callers need no change.

A `MessageBoxRecorder` cannot cover this, because nothing is shown while one is alive. A test would have to let a real box open and inspect it from a timer. It should pin down that a text of several hundred lines yields a scroll area and a box no taller than the available geometry, that a short text yields no scroll area, and that a long text with a link still has `openExternalLinks` set on the label that is visible. I would also check by eye that the 150 pixels suffice with the styles we care about.

@@ -4,16 +4,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace {
 MessageBoxRecorder* activeRecorder = nullptr;
 
+// Shows the label's text in a scroll area in the label's place, with textSize
+// of it visible at a time. The box's own label stays behind, hidden.
+void scrollInPlaceOf(QLabel* label, QGridLayout* grid, const QSize& textSize)
+{
+    auto* scrolled = new QLabel;
+    scrolled->setFont(label->font());
+    scrolled->setTextFormat(label->textFormat());
+    scrolled->setText(label->text());
+    scrolled->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    scrolled->setWordWrap(true);
+    scrolled->setTextInteractionFlags(label->textInteractionFlags());
+    scrolled->setOpenExternalLinks(label->openExternalLinks());
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(scrolled);
+    area->setMinimumSize(textSize.width() + area->verticalScrollBar()->sizeHint().width(), textSize.height());
+
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    label->hide();
+}
+
 // A text already broken into lines by its author is shown with those breaks,
 // as far as the screen allows, rather than wrapped again at the box's narrow
-// default width (which leaves a word or two alone on every other line).
-void widenForAuthoredLines(QMessageBox& box, const QString& text)
+// default width (which leaves a word or two alone on every other line). If it
+// is too tall for the screen, it scrolls, so that the buttons stay in reach.
+void fitAuthoredLines(QMessageBox& box, const QString& text)
 {
     if (!text.contains(u'\n'))
         return;
@@ -27,11 +55,24 @@
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     // The box itself grows no wider than about screen width - 480 (at most
     // 1000); leave room for the icon and the margins.
-    const int room = qMin(screen->availableGeometry().width() - 480, 1000) - 150;
+    const QSize available = screen->availableGeometry().size();
+    const int room = qMin(available.width() - 480, 1000) - 150;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     grid->addItem(new QSpacerItem(qMin(widest + 1, room), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), column);
+
+    // On a narrow screen next to nothing is left of room; count on a quarter
+    // of the screen there.
+    const int textWidth = qMin(widest + 1, qMax(room, available.width() / 4));
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(textWidth);
+    label->setWordWrap(wrapped);
+    // Leave room for the title bar, the buttons and the margins.
+    const int tallest = available.height() - 150;
+    if (textHeight > tallest)
+        scrollInPlaceOf(label, grid, QSize(textWidth, tallest));
 }
 }  // namespace
 
@@ -77,6 +118,6 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             label->setOpenExternalLinks(true);
     }
-    widenForAuthoredLines(box, text);
+    fitAuthoredLines(box, text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
